The test for a distribution point that never answers can pass without waiting for anything: a failed listening socket also ends as "offline". It should fail when its silent port cannot be set up, and confirm that the requested time-out ended the call.

The SilentPort constructor ignores the results of bind, listen and getsockname, and it does not look at m_fd either. If the socket cannot be created, getsockname leaves the address as it was and m_port becomes 0. If only listen fails, m_port is a real port that refuses connections. The time-out test then checks a single value, CRYPT_E_REVOCATION_OFFLINE. An unreachable distribution point gives that same code, so the test cannot tell a refused connection from an expired limit.

I make the constructor throw std::runtime_error when any of the four socket calls fails, as the test support code does for its own setup failures. A throwing constructor never reaches the destructor, so the descriptor has to be closed before the throw. If socket itself failed, closing -1 is harmless. Checking Port() in the test would be weaker, because a failed listen still leaves a port that is not zero.

A sound port does not prove that the limit ended the call, so the test also measures the call with steady_clock. The lower bound is 150 ms, half of the 300 ms in timeout_ms. An exact bound of 300 could fail if a timer is rounded slightly early, while a refused loopback connection normally returns far sooner than 150 ms. The upper bound is kDefaultUrlRetrievalTimeoutMs, which is 15000: if the limit in sources were ignored, the wait would probably run to that default. The gap between 300 and 15000 leaves plenty of room for a slow machine.

Take a listen that fails. At present the refused connection gives CRYPT_E_REVOCATION_OFFLINE and the test passes; with the check, the constructor throws and the test fails at its setup. With a working port, a call that takes about 300 ms satisfies both bounds. One that returned the same code after 2 ms passes at present, but fails the lower bound from now on. The expected revocation code itself stays as it is.

@@ -8,7 +8,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/base/error_codes.h"
 #include "platform/crypt/chain_engine.h"
@@ -45,9 +47,13 @@
     // getsockname reads this as the size of the buffer and writes the size of the address back, so
     // it must be set before the call.
     socklen_t length = sizeof address;
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_fd, 8);
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // A port that does not listen would refuse connections, which is "offline" too, but at once.
+    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(m_fd, 8) != 0 ||
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::close(m_fd);
+      throw std::runtime_error("SilentPort: cannot listen on a loopback port");
+    }
     m_port = ntohs(address.sin_port);
   }
   ~SilentPort() { ::close(m_fd); }
@@ -235,8 +241,16 @@
   RevocationSources sources;
   // The connection itself succeeds, so this limit on waiting for the answer is what ends the call.
   sources.url_retrieval.timeout_ms = 300;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(CheckRevocation(signer.Context(), m_intermediate.Certificate().Context(), sources),
             CRYPT_E_REVOCATION_OFFLINE);
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+  // Half the limit allows for a coarse timer; a refused connection would end far sooner.
+  EXPECT_GE(elapsed_ms, 150);
+  // The limit of the call counted, not the default one.
+  EXPECT_LT(elapsed_ms, kDefaultUrlRetrievalTimeoutMs);
 }
 
 TEST_F(RevocationTest, VerifyRevocationReportsTheFirstFailureAndFindsIssuers) {
